What the parameters dialog knows about a page is spread over several functions: its colour choices, how a choice is matched, whether the page is built at all, which fields a confirmed page writes and which format number it sets. The functions have to agree, and nothing notices when they do not. A page that is built but has no write-back would be confirmed without effect. Please have each page described in one place that these functions share, so that adding or changing a page is a single step. Choices, captions, indices, built pages and written values must stay exactly as they are.

The knowledge about one dialog page currently sits in four functions. IOColorChoices holds a static table per page and a switch that picks one. IOColorChoiceIndex compares page with TIOPreviewsPage::GIF to relax the match. IOPreviewsPagesBuilt spells out the mask of five pages. ApplyIOParamsPage has a second switch that copies the page's fields and sets FileType.

Each of these lists is correct today, so there is no wrong result to repair. The weakness is that they are independent and fail silently when they drift apart. If someone adds a page to the mask in IOPreviewsPagesBuilt but forgets the case in ApplyIOParamsPage, the default branch simply breaks. The dialog would offer the page, the user would confirm it, and neither the fields nor FileType would change. If the case in IOColorChoices is forgotten instead, the page gets an empty list and the index is always -1.

I want one record per page that carries all of this: the page value, the format number, whether matching uses bits only, the colour choices and the routine that copies the page's own fields. The public functions then become short queries on a list of such records. Because the struct has a slot for each of these facts, whoever adds a page meets all of them in one place.

One alternative is to keep both switches and have a test compare them with the mask. That would detect a missing case, but a page would still be described in several places. Another is a small class per page with virtual functions, but five pages that differ only in data and a handful of assignments do not justify a hierarchy. A plain struct with a function pointer is enough, since the copying needs no state beyond the two parameter sets.

The list lives in PageRecords as a function-local static. The file already uses that pattern for the installed dialog, so that it exists from first use whatever the order of static initialisation, and the same reason applies here. The language also makes the first initialisation safe if two threads reach it together. IOColorChoices returns a reference into this list, and that reference stays valid because the vector is const and is not changed after it is built.

I declare PageRecords near the top and define it after ApplyIOParamsPage. The field assignments can then stay where they are, each group becoming the body of a captureless lambda instead of a case. Such a lambda converts implicitly to the function pointer in the record. The cost is a forward declaration, which is acceptable in exchange for not moving every assignment.

The GIF choices are currently generated by a loop over 1 to 8 bits, with the caption taken from 1 << bits. In the list I write them out, from "2" with 1 bit to "256" with 8 bits, each with one sample. The table then reads like those of the other pages and needs no helper to build it. The captions are the same strings the loop yields: 2, 4, 8, 16, 32, 64, 128 and 256.

The special case for GIF in the matching becomes the BitsOnly member, which is true for GIF and false for the other four pages. Take a parameter set with BitsPerSample 4 and SamplesPerPixel 3 on the GIF page. The present condition ignores the samples and returns index 3, the "16" choice. With the record, BitsOnly short-circuits the same comparison and the index is again 3. ApplyIOParamsPage then writes 4 and 1 from the table in both versions, and FileType becomes TIOFileType::GIF.

BMP needs care because two of its choices, "16M" and "16M (32bit)", both stand for 8 bits and 3 samples. The loop returns the first match, so 8 and 3 give index 4 and never 5. I keep the order of the choices and the direction of the loop, so this result holds, and the comment about it stays. Telling the two choices apart is a separate question that I leave alone, because it would change what callers get.

JPEG is the page without colour choices. Today it falls to the default branch of IOColorChoices and gets the empty list, so ApplyIOParamsPage sees -1 and leaves the depth alone while still copying the JPEG fields. In the new list its record has an empty Choices vector, which leads to the same -1. With an edited set of 8 and 3 on that page, the target's own BitsPerSample and SamplesPerPixel survive, and FileType becomes TIOFileType::JPEG.

A value that is not one built page also has to behave as before. For TIOPreviewsPage::TGA, or for a combination such as JPEG | GIF, no case matches today, so the choices are empty, the index is -1 and nothing is written. FindPageRecord compares for equality and returns nullptr for such values. IOColorChoices then returns its empty list, IOColorChoiceIndex returns -1 and ApplyIOParamsPage returns before touching the target.

The order of writes inside ApplyIOParamsPage is worth keeping too. It sets the colour depth first, then the page's fields, and FileType last. The new body does the same: the depth from record->Choices, then CopyFields, then the format number from the record. The format number thereby leaves the individual groups of assignments, so a new group cannot forget it.

IOPreviewsPagesBuilt now combines the Page member of every record, which gives the same five bits as the written-out expression. The web export masks a format's DialogPage with this result, and the widget dialog fills its choices from IOColorChoices and writes back through ApplyIOParamsPage. All the signatures stay, so those callers compile and behave as they do now. The short walk over five records costs nothing that matters for a dialog.

A test should pin the behaviour that a slip in the list would break. For each built page, it should check the captions and depths in order, the index for a matching and a non-matching depth, and the FileType after ApplyIOParamsPage. GIF with 3 samples, BMP with 8 and 3, and JPEG with an untouched depth are the cases most easily lost. It should also check that TGA and a combined page value leave the target alone, and that the built mask is exactly JPEG, GIF, BMP, PCX and PNG.

@@ -1,7 +1,8 @@
 /*
  * Holds the one installed parameters dialog and the window-free logic of its pages: the colour
  * depths each page offers, which choice given parameters match, what a page request resolves to,
- * and what a confirmed page writes back. TPictorIO::DoPreviews ties these together: it resolves
+ * and what a confirmed page writes back. Each page is one record of PageRecords, from which all of
+ * these are taken. TPictorIO::DoPreviews ties these together: it resolves
  * the pages against the current parameters, hands them with a copy of the picture to the installed
  * dialog, and returns whether the user confirmed. Nothing is shown until SetIOParamsDialog has
  * installed a dialog.
@@ -23,6 +24,29 @@
     return dialog;
 }
 
+// One page of the dialog, with everything the functions below know about it.
+struct TPageRecord
+{
+    uint16_t Page;    // its TIOPreviewsPage value
+    int32_t FileType; // the format number a confirmed page sets
+    bool BitsOnly;    // a colour choice matches by its bits per sample alone
+    std::vector<TIOColorChoice> Choices;
+    // Copies the page's own fields; colour depth and format number are not among them.
+    void (*CopyFields)(const TIOParamsVals &e, TIOParamsVals &p);
+};
+
+// The pages the dialog has; defined below ApplyIOParamsPage.
+const std::vector<TPageRecord> &PageRecords();
+
+// nullptr for a page the dialog lacks, and for several pages at once.
+const TPageRecord *FindPageRecord(uint16_t page)
+{
+    for (const TPageRecord &record : PageRecords())
+        if (record.Page == page)
+            return &record;
+    return nullptr;
+}
+
 } // namespace
 
 void SetIOParamsDialog(TIOParamsDialog dialog)
@@ -37,51 +61,31 @@
 
 const std::vector<TIOColorChoice> &IOColorChoices(uint16_t page)
 {
-    namespace pg = TIOPreviewsPage;
     static const std::vector<TIOColorChoice> none;
-    // Built once: bits 1 to 8 give the captions "2" to "256" (1 << bits), each with one sample per
-    // pixel.
-    static const std::vector<TIOColorChoice> gif = [] {
-        std::vector<TIOColorChoice> c;
-        for (int bits = 1; bits <= 8; ++bits)
-            c.push_back({QString::number(1 << bits), bits, 1});
-        return c;
-    }();
-    static const std::vector<TIOColorChoice> bmp = {{"B/W", 1, 1},   {"16", 4, 1},  {"256", 8, 1},
-                                                    {"65536", 5, 3}, {"16M", 8, 3}, {"16M (32bit)", 8, 3}};
-    static const std::vector<TIOColorChoice> pcx = {
-        {"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"16M", 8, 3}};
-    static const std::vector<TIOColorChoice> png = {{"B/W", 1, 1}, {"256", 8, 1}, {"16M", 8, 3}};
-    switch (page) {
-    case pg::GIF:
-        return gif;
-    case pg::BMP:
-        return bmp;
-    case pg::PCX:
-        return pcx;
-    case pg::PNG:
-        return png;
-    default:
-        return none;
-    }
+    const TPageRecord *record = FindPageRecord(page);
+    return record ? record->Choices : none;
 }
 
 int IOColorChoiceIndex(uint16_t page, const TIOParamsVals &params)
 {
-    const std::vector<TIOColorChoice> &choices = IOColorChoices(page);
-    // The first match wins. In the BMP table, 8 bits with 3 samples gives index 4 ("16M"), never
-    // 5. GIF compares bits only, because every GIF choice has one sample.
+    const TPageRecord *record = FindPageRecord(page);
+    if (!record)
+        return -1;
+    const std::vector<TIOColorChoice> &choices = record->Choices;
+    // The first match wins. In the BMP table, 8 bits with 3 samples gives index 4 ("16M"), never 5.
     for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i].BitsPerSample == params.BitsPerSample &&
-            (page == TIOPreviewsPage::GIF || choices[i].SamplesPerPixel == params.SamplesPerPixel))
+            (record->BitsOnly || choices[i].SamplesPerPixel == params.SamplesPerPixel))
             return int(i);
     return -1;
 }
 
 uint16_t IOPreviewsPagesBuilt()
 {
-    namespace pg = TIOPreviewsPage;
-    return pg::JPEG | pg::GIF | pg::BMP | pg::PCX | pg::PNG;
+    uint16_t built = 0;
+    for (const TPageRecord &record : PageRecords())
+        built |= record.Page;
+    return built;
 }
 
 uint16_t ResolveIOPreviewsPages(uint16_t pages, const TIOParamsVals &params)
@@ -100,26 +104,35 @@
 
 void ApplyIOParamsPage(uint16_t page, const TIOParamsVals &e, TIOParamsVals &p)
 {
-    namespace pg = TIOPreviewsPage;
-    namespace ft = TIOFileType;
+    const TPageRecord *record = FindPageRecord(page);
+    if (!record)
+        return;
     const int choice = IOColorChoiceIndex(page, e);
     // With no matching choice (-1) the colour depth in params stays as it was. Otherwise it comes
     // from the table, so a GIF choice always sets one sample per pixel.
     if (choice >= 0) {
-        p.BitsPerSample = IOColorChoices(page)[choice].BitsPerSample;
-        p.SamplesPerPixel = IOColorChoices(page)[choice].SamplesPerPixel;
+        p.BitsPerSample = record->Choices[choice].BitsPerSample;
+        p.SamplesPerPixel = record->Choices[choice].SamplesPerPixel;
     }
-    switch (page) {
-    case pg::JPEG:
+    record->CopyFields(e, p);
+    p.FileType = record->FileType;
+}
+
+namespace {
+
+const std::vector<TPageRecord> &PageRecords()
+{
+    namespace pg = TIOPreviewsPage;
+    namespace ft = TIOFileType;
+    const auto copyJPEG = [](const TIOParamsVals &e, TIOParamsVals &p) {
         p.JPEGQuality = e.JPEGQuality;
         p.JPEGColorSpace = e.JPEGColorSpace;
         p.JPEGDCTMethod = e.JPEGDCTMethod;
         p.JPEGOptimalHuffman = e.JPEGOptimalHuffman;
         p.JPEGSmooth = e.JPEGSmooth;
         p.JPEGProgressive = e.JPEGProgressive;
-        p.FileType = ft::JPEG;
-        break;
-    case pg::GIF:
+    };
+    const auto copyGIF = [](const TIOParamsVals &e, TIOParamsVals &p) {
         p.GIFImageIndex = e.GIFImageIndex;
         p.GIFXPos = e.GIFXPos;
         p.GIFYPos = e.GIFYPos;
@@ -128,27 +141,40 @@
         p.GIFTranspColor = e.GIFTranspColor;
         p.GIFInterlaced = e.GIFInterlaced;
         p.GIFBackground = e.GIFBackground;
-        p.FileType = ft::GIF;
-        break;
-    case pg::BMP:
+    };
+    const auto copyBMP = [](const TIOParamsVals &e, TIOParamsVals &p) {
         p.BMPCompression = e.BMPCompression;
-        p.FileType = ft::BMP;
-        break;
-    case pg::PCX:
+    };
+    const auto copyPCX = [](const TIOParamsVals &e, TIOParamsVals &p) {
         p.PCXCompression = e.PCXCompression;
-        p.FileType = ft::PCX;
-        break;
-    case pg::PNG:
+    };
+    const auto copyPNG = [](const TIOParamsVals &e, TIOParamsVals &p) {
         p.PNGBackground = e.PNGBackground;
         p.PNGInterlaced = e.PNGInterlaced;
         p.PNGFilter = e.PNGFilter;
         p.PNGCompression = e.PNGCompression;
-        p.FileType = ft::PNG;
-        break;
-    default:
-        break;
-    }
-}
+    };
+    // JPEG offers no colour choice. GIF matches by bits only, because each of its choices has one
+    // sample.
+    static const std::vector<TPageRecord> records = {
+        {pg::JPEG, ft::JPEG, false, {}, copyJPEG},
+        {pg::GIF, ft::GIF, true,
+         {{"2", 1, 1}, {"4", 2, 1}, {"8", 3, 1}, {"16", 4, 1},
+          {"32", 5, 1}, {"64", 6, 1}, {"128", 7, 1}, {"256", 8, 1}},
+         copyGIF},
+        {pg::BMP, ft::BMP, false,
+         {{"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1},
+          {"65536", 5, 3}, {"16M", 8, 3}, {"16M (32bit)", 8, 3}},
+         copyBMP},
+        {pg::PCX, ft::PCX, false,
+         {{"B/W", 1, 1}, {"16", 4, 1}, {"256", 8, 1}, {"16M", 8, 3}},
+         copyPCX},
+        {pg::PNG, ft::PNG, false, {{"B/W", 1, 1}, {"256", 8, 1}, {"16M", 8, 3}}, copyPNG},
+    };
+    return records;
+}
+
+} // namespace
 
 bool TPictorIO::DoPreviews(uint16_t pages)
 {
